Text copied from a word processor or a web page loses its typographic punctuation. Curly quotes, long dashes, the one-character ellipsis, typographic spaces and joined letters such as "ﬁ" have no code page 437 code, so they vanish: "don’t" arrives as "dont", and "1990–1995" as "19901995". These characters should arrive as their usual ASCII spelling, whether typed or pasted, so that a form field keeps what the user meant. Characters that have a code of their own above 127 must keep it, the glyphs of codes 1-31 and 127 must still produce nothing, and Alt with such a character stays ignored.

When a multi-byte UTF-8 character is complete, the decoder asks `cp437_code` for its code and passes it to `text` only if the result is 128 or more. Anything else disappears without a trace. The comment there explains the lower bound: codes 1-31 and 127 are drawn as glyphs, but as keys they would mean Backspace, Tab, Enter, Esc and other controls. That reason is sound, and I want to keep the bound.

The trouble is that the same test also discards characters that have no place in code page 437 at all, and some of those are very common. Word processors turn a straight apostrophe into U+2019 and a hyphen between numbers into U+2013, and some keyboards do the same while the user types. Code page 437 has neither character, so neither can reach 128.

The loss is worse than a missing ornament, because the result still looks like valid text. Take U+2019 between "don" and "t": under the present lines it yields no code, and the field reads "dont". Take "1990–1995": U+2013 yields no code, and two years become the single number 19901995. With the new lines U+2019 yields 39 and U+2013 yields 45, so the fields read "don't" and "1990-1995".

The remedy is a small table, `kPlainForms`, that maps ranges of code points to an ASCII spelling. I use ranges because Unicode places these characters side by side: U+2018 to U+201B are all single quotes, U+201C to U+201F all double quotes, U+2010 to U+2015 all hyphens and dashes, and U+2000 to U+200A all spaces. The spelling is a string rather than a single code because the ellipsis needs three dots and a ligature needs two or three letters. A linear search is enough, since it runs once for a character that would otherwise be dropped.

The order of the two lookups matters. `cp437_code` is asked first, and the table is consulted only when its result is below 128. So é, which is code 130, still arrives as 130, and the no-break space, which is code 255, still arrives as 255. I considered putting the spellings into `cp437_code` itself, but this code relies on it to say which code a character has, and other parts of the program probably do too. An apostrophe returned from there would also be below 128 and so would still fail the test here. What a keyboard should make of a character is this decoder's decision.

The glyphs of codes 1-31 need care, because they now reach the fallback branch as well. The smiley U+263A or the bullet U+2022 gets a result below 128, and then the table finds nothing for it, so it still produces nothing. It would be tempting to spell the bullet as an asterisk, but the present rule excludes those glyphs deliberately, and I leave them out. The double exclamation mark U+203C is also one of them, which is why the table has no entry for it although its neighbours are punctuation.

A mistake in the table could undo the protection that the comment describes: a spelling that contained a control character would reach the program as a key. I therefore add a `static_assert` that walks the table and requires each spelling to be non-empty and to consist of characters from 0x20 to 0x7E. The check costs nothing at run time, and it stops a careless later entry at compilation. It also guarantees that converting each `char` to `int` gives a plain positive code.

Each character of the spelling goes through `text`, just as a code above 127 does. The paste bookkeeping therefore probably needs no change, and a typed character and a pasted one take the same path. This matters because the program feeds decoders in more than one way, including one that is handed a whole paste. One consequence is that a single character can now produce several codes: U+2026 yields 46 three times, and U+FB03 yields 102, 102, 105. In a field of limited length these count as three characters, which is also how the user would have typed them.

The Alt case is unaffected. The check on `alt_` returns before either lookup, so Alt with a curly quote is ignored as it is today. I also leave alone the characters for which no spelling is obvious. A fraction such as U+00BE is a good example: written as "3/4" directly after a 1, it would turn one and three quarters into 13/4, which is worse than a visible omission.

A test should pin down one character from each group, typed and inside a bracketed paste, and both ends of a range, for instance U+2018 and U+201B. It should check that U+2026 gives exactly three codes, that é still gives 130, that U+263A and U+2022 still give nothing, and that ESC before U+2019 gives nothing. Feeding the three bytes of U+2019 in separate calls within the timeout should also give a single 39, because the lookup happens only once the character is whole.

@@ -36,6 +36,45 @@
   if (b >= '0' && b <= '9') return ext(kAltDigit[b - '0']);
   return 0;
 }
+
+struct PlainForm {
+  char32_t first, last;    // a range of code points
+  std::string_view ascii;  // how each of them is spelled in ASCII
+};
+
+// Typographic characters that code page 437 lacks, as word processors, web pages and keyboards
+// that correct one's typing put them for plain ones. No glyph of codes 1-31 or 127 belongs here:
+// those are dropped on purpose.
+// clang-format off
+constexpr PlainForm kPlainForms[] = {
+  // spaces of other widths (the no-break space has a code of its own)
+  {0x2000, 0x200A, " "}, {0x202F, 0x202F, " "}, {0x205F, 0x205F, " "}, {0x3000, 0x3000, " "},
+  // hyphens and dashes, the minus sign
+  {0x2010, 0x2015, "-"}, {0x2212, 0x2212, "-"},
+  // single quotes, the letter apostrophe, the prime
+  {0x2018, 0x201B, "'"}, {0x02BC, 0x02BC, "'"}, {0x2032, 0x2032, "'"},
+  // double quotes, the double prime
+  {0x201C, 0x201F, "\""}, {0x2033, 0x2033, "\""},
+  // single angle quotes (the double ones have codes)
+  {0x2039, 0x2039, "<"}, {0x203A, 0x203A, ">"},
+  // the ellipsis
+  {0x2026, 0x2026, "..."},
+  // joined letters
+  {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"},
+  {0xFB00, 0xFB00, "ff"}, {0xFB01, 0xFB01, "fi"}, {0xFB02, 0xFB02, "fl"},
+  {0xFB03, 0xFB03, "ffi"}, {0xFB04, 0xFB04, "ffl"},
+};
+// clang-format on
+static_assert(
+    [] {
+      for (const PlainForm& f : kPlainForms) {
+        if (f.ascii.empty()) return false;
+        for (char c : f.ascii)
+          if (c < 0x20 || c > 0x7E) return false;
+      }
+      return true;
+    }(),
+    "a plain form is printable ASCII, never a control key");
 
 struct KeyForm {
   std::string_view seq;  // the bytes after ESC, modifier parameters removed (see below)
@@ -79,6 +118,13 @@
 };
 // clang-format on
 
+// The ASCII spelling of a typographic character; empty when it has none.
+std::string_view plain_form(char32_t cp) {
+  for (const PlainForm& f : kPlainForms)
+    if (cp >= f.first && cp <= f.last) return f.ascii;
+  return {};
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -340,9 +386,14 @@
       if (alt_) return;
       {
         // Codes 1-31 and 127 are glyphs, but as keys they would be Backspace, Tab, Enter, Esc
-        // and other controls, so only the codes above 127 come from a character.
+        // and other controls, so only the codes above 127 come from a character. One without
+        // such a code arrives as its ASCII spelling if it has one, else it is dropped.
         int code = cp437_code(utf8_cp_);
-        if (code >= 128) text(code, out);
+        if (code >= 128) {
+          text(code, out);
+        } else {
+          for (char c : plain_form(utf8_cp_)) text(c, out);
+        }
       }
       return;
   }
